The sscanf family has no `%[...]` conversion: a format that uses one stops there, so a caller cannot read text up to a chosen character, such as the name in `key=42`, without splitting it by hand. Please support bracket sets with `^` negation, ranges such as `a-z`, a literal `]` in first position, `*` suppression and a width. The set alone decides what matches, so leading blanks are not skipped. A width should end the field and leave the rest in the input. A set without its closing bracket should stop the scan. fscanf keeps reading one token per call.

The comment at the top lists what the scanner understands: `%d %i %u %x %X %c %s %%`, suppression, literal text and white space. A bracket set is not in that list, and the code agrees with the comment. When `scan_conversion` receives `[` as `conv`, it reaches the `default` label and returns `Scanned::Failed`, and `scan_text` then returns the count it has so far.

Take `sscanf("key=42", "%15[^=]=%d", name, &n)`. The width 15 is read and `conv` becomes `[`. The `default` label then reports a failure, so the call returns 0 and writes neither `name` nor `n`. The nearest available conversion is `%s`, which cannot be told to stop at `=`. The caller therefore has to find the separator by hand before scanning the number.

The set is written in the format, between the brackets, so the conversion has to read more of the format than one character. `scan_conversion` currently gets the text by reference but not the format. I pass `f` by reference as well. At the point of the call `scan_text` has already stepped past `conv`, so `f` points at the first character after `[`. For the other conversions `f` is simply not touched.

The alternative is to recognise `[` in `scan_text`, parse the set there and hand the result down. That would give every conversion a parameter that only one of them uses, and it would split the handling of `[` between two functions. Keeping it in one `case` matches how the other conversions are laid out, and a malformed set can use the same `Scanned::Failed` result as any other mismatch.

For the set itself I considered a table of 256 flags filled once per conversion. It makes each lookup constant time, but it costs stack space and has to be cleared each time. Sets in formats are short, so I keep two pointers into the format and a `negated` flag in a small `ScanSet`, and `in_set` walks the characters between them. Nothing is copied, and there is no table to initialise.

`read_set` finds the end of the set. It takes an optional `^`, records where the members start, and steps over a `]` that comes first, because such a bracket is a member and not the terminator. It then runs to the next `]`. If the format ends before that, it returns false and leaves `f` alone. The conversion fails, so an unterminated set stops the scan just as an unknown conversion does, and no pointer argument is taken.

`in_set` treats `-` as a range only when there is a character on both sides of it within the set. The test `set.last - p > 2` guarantees that `p[2]` is still a member and not the closing bracket. A `-` at the start or the end therefore stands for itself. Both ends of a range and the input character are compared as `unsigned char`, so high bytes sort above ASCII whether or not plain `char` is signed. A range with its ends reversed matches nothing.

NUL needs its own check. A negated set such as `[^=]` would otherwise accept the terminator, because NUL is not listed, and the run would go on past the end of the text. `in_set` rejects NUL before it looks at the set, so the copy loop needs no separate test for the end of the input. An empty text also fails the first match, which is right because the conversion requires at least one character.

Width is one point where I do not follow `%s`. The comment on `copy_run` says that the whole run is consumed even when only `limit` characters reach `dest`. For a set I want the C behaviour, where the width ends the field and the remaining characters stay for the next directive. No existing format can depend on the difference, because `%[` fails today. The comment on `copy_set_run` states the contrast, so that nobody later merges the two helpers by mistake.

With that rule, `sscanf("123456", "%3[0-9]%3[0-9]", a, b)` gives `123` in `a`, `456` in `b` and a count of 2. Under the present lines it returns 0 at the first bracket. In the `key=42` example, `copy_set_run` stores `key` and stops in front of `=`. The literal `=` and the `%d` after it then see `=42`, so `n` becomes 42 and the call returns 2.

Suppression and a null destination share one path. The enum comment already says that a null `%s` destination counts as matched without storing, and I give the set the same treatment and extend the comment to say so. `copy_set_run` accepts a null `dest` and only advances `s`. This also means that the width applies to a suppressed set: `%*2[0-9]` skips two digits, not all of them. The pointer argument is taken only after the first character has matched and only when the conversion is not suppressed.

White space deserves a sentence in the opening comment, since that comment insists that each place has its own rules. A set skips nothing beforehand, so `%[0-9]` on a text that starts with a space fails, while `%[ 0-9]` takes the space as part of the field. A newline is likewise matched whenever the set admits it. A caller who wants blanks skipped can put a space in front of the conversion in the format.

`fscanf` gains the conversion through the same scanner, but its comment says that it reads exactly one token and scans only that. A set that admits spaces therefore cannot reach across the delimiter in the stream, and `%[^\n]` there does not read a line. Changing that would mean changing how the stream is consumed, and callers may rely on the present reading. I leave it and record the limit in the comment, where someone trying to read a line will look.

Tests should pin down both examples above, and also `%[]x-z-]` on `]-zy!`, which must store `]-zy`, because that covers the leading bracket, a range and a trailing `-` together. Further cases are a first character outside the set, which must leave the destination untouched, an unterminated `%[a-z`, which must return the count so far, and a negated set that runs to the end of the text. A suppressed set with a width, followed by a stored conversion, checks both the count and the position in the input.

@@ -1,7 +1,9 @@
-// Scanning text under a format: %d %i %u %x %X %c %s %%, * suppression,
+// Scanning text under a format: %d %i %u %x %X %c %s %[...] %%, * suppression,
 // literal text and white-space directives. Each place has its own set of
 // white space on purpose: conversions skip only spaces and tabs, so a newline
-// stops them, while white space in the format also eats newlines.
+// stops them, while white space in the format also eats newlines. %[...] skips
+// nothing: its set alone decides, so blanks and newlines match when it admits
+// them.
 #include <stdarg.h>
 #include <stdio.h>
 #include <unistd.h>
@@ -52,7 +54,57 @@
     return s;
 }
 
-// The width only bounds %s; a run of digits past INT_MAX saturates.
+// The members of a %[...] set as they stand in the format, from first up to
+// but not including last, the closing bracket. A leading ^ is not among them;
+// it sets negated.
+struct ScanSet {
+    const char *first;
+    const char *last;
+    bool negated;
+};
+
+// Reads the set that follows "%[" and leaves f past the closing bracket; false
+// when the format ends before it. A ] in first position is a member.
+bool read_set(const char *&f, ScanSet &set)
+{
+    const char *p = f;
+    set.negated = *p == '^';
+    if (set.negated)
+        ++p;
+    set.first = p;
+    if (*p == ']')
+        ++p;
+    while (*p != '\0' && *p != ']')
+        ++p;
+    if (*p == '\0')
+        return false;
+    set.last = p;
+    f = p + 1;
+    return true;
+}
+
+// A - between two members makes a range of bytes, empty when its ends are
+// reversed; at either end of the set it stands for itself. NUL never matches,
+// not even a negated set, so a run always ends with the text.
+bool in_set(const ScanSet &set, char c)
+{
+    if (c == '\0')
+        return false;
+    const unsigned char byte = static_cast<unsigned char>(c);
+    bool listed = false;
+    for (const char *p = set.first; p < set.last && !listed; ++p) {
+        const unsigned char low = static_cast<unsigned char>(*p);
+        unsigned char high = low;
+        if (set.last - p > 2 && p[1] == '-') {
+            p += 2;
+            high = static_cast<unsigned char>(*p);
+        }
+        listed = low <= byte && byte <= high;
+    }
+    return listed != set.negated;
+}
+
+// The width only bounds %s and %[; a run of digits past INT_MAX saturates.
 unsigned read_width(const char *&f)
 {
     unsigned n = 0;
@@ -109,6 +161,19 @@
         ++s;
 }
 
+// Takes at most limit members of set from s and stores them and a NUL in dest,
+// or only skips them when dest is null. Unlike copy_run, it leaves whatever
+// lies past the limit in the input.
+void copy_set_run(const char *&s, const ScanSet &set, char *dest, unsigned limit)
+{
+    unsigned n = 0;
+    for (; n < limit && in_set(set, *s); ++s, ++n)
+        if (dest)
+            dest[n] = *s;
+    if (dest)
+        dest[n] = '\0';
+}
+
 // At most limit characters and the NUL reach dest; the whole run is consumed.
 void copy_run(const char *&s, char *dest, unsigned limit)
 {
@@ -158,11 +223,13 @@
 }
 
 // What one conversion did: failed to match, matched without storing
-// (suppressed, %%, or a null %s destination), or stored through the next
+// (suppressed, %%, or a null %s or %[ destination), or stored through the next
 // pointer.
 enum class Scanned { Failed, Skipped, Stored };
 
-Scanned scan_conversion(const char *&s, char conv, bool suppress, unsigned width, va_list *args)
+// f points past conv in the format; only %[ reads on from there.
+Scanned scan_conversion(const char *&s, const char *&f, char conv, bool suppress, unsigned width,
+                        va_list *args)
 {
     switch (conv) {
     case '%':
@@ -210,6 +277,14 @@
         }
         copy_run(s, dest, width != 0 ? width : ~0u);
         return Scanned::Stored;
+    }
+    case '[': {
+        ScanSet set;
+        if (!read_set(f, set) || !in_set(set, *s))
+            return Scanned::Failed;
+        char *dest = suppress ? nullptr : va_arg(*args, char *);
+        copy_set_run(s, set, dest, width != 0 ? width : ~0u);
+        return dest ? Scanned::Stored : Scanned::Skipped;
     }
     default: return Scanned::Failed;
     }
@@ -243,7 +318,7 @@
         if (conv == '\0')
             return count;
         ++f;
-        const Scanned r = scan_conversion(s, conv, suppress, width, args);
+        const Scanned r = scan_conversion(s, f, conv, suppress, width, args);
         if (r == Scanned::Failed)
             return count;
         if (r == Scanned::Stored)
@@ -276,6 +351,7 @@
 
 // Reads exactly one token, one byte per read, and scans only that token:
 // the delimiter after it is gone, and so is whatever the format leaves unused.
+// A %[...] set that admits white space still stops at the end of the token.
 extern "C" int fscanf(FILE *stream, const char *format, ...)
 {
     if (!stream || !format || stream->kind != STREAM_FD)
